The search history saved for an address should hold each search text once and none of the job's Info texts. Today the Info texts are left out only when they stand in the list as one unbroken block, so a single entry between them puts them all into the history. A short Info text also cuts pieces out of longer entries that contain it. Repeated entries are saved as often as they occur. Compare whole entries, ignoring letter case and blanks at the ends, and keep the first occurrence and the order. Otherwise the list fills with texts nobody searched for.

SaveSearchHistory joins all items into one string, each followed by CR LF, and then calls ReplaceTextIgnoreCase to replace the complete jobInfoTexts string by nothing. The parameter holds several lines, but the code treats it as one search pattern. That is the cause of both faults with the Info texts: the pattern has to match as a whole, and it may match anywhere, including the middle of an entry.

The first fault shows with jobInfoTexts "Haus 4\r\nBauabschnitt 2" and the items "Haus 4", "Meier", "Bauabschnitt 2". The joined list does not contain the two Info lines next to each other, so nothing is replaced and all three entries go into the file. They then come back for this address as if the user had searched for them. With the new lines, each entry is compared with each Info line separately, and only "Meier" is stored.

The second fault shows with jobInfoTexts "Bau" and the items "Bauabschnitt 2" and "Meier". The replacement finds "Bau" at the start of the first item and stores "abschnitt 2", a text that nobody entered. Comparing whole lines leaves "Bauabschnitt 2" alone, because its length already differs from that of "Bau". An item "Bau" would still be left out, as it is today.

Repeats are a gap of the same kind, since the loop appends whatever history.items contains. The items "Meier", "meier" and "Schulz" without Info texts are saved as three lines today and will be saved as "Meier" and "Schulz". I keep the first occurrence, because that needs no assumption about whether the newest search stands at the top or at the bottom, and the remaining entries keep their order. Repeats already in a file are still loaded as they are and disappear at the next save of that address.

For the comparison I want the letter-case rule that the replacement uses now, so that umlauts are treated as before. UTextUtils.h declares no case-insensitive equality, but ReplaceTextIgnoreCase can answer the question. When two non-empty texts have the same length, replacing one inside the other leaves an empty result exactly when they match as a whole. This is better than a private lower-casing loop, which would need its own Windows-1252 table. The length check comes first, so most pairs are settled without building a string.

I also ignore blanks at both ends when comparing. SetAsString already receives the trimmed list, so the first and last entries lose their outer blanks anyway, and an Info value may well differ from its list entry by a trailing blank. The stored entry keeps its own spelling, apart from that trimming of the whole list. Two entries that consist only of blanks are equal after trimming, so the comparison answers that case itself and does not pass an empty search text to ReplaceTextIgnoreCase.

LoadSearchHistory already has a loop that splits the "Text" member at CR or LF and skips empty lines. Saving needs the same split for jobInfoTexts, so I move the loop into a helper that both directions use. SplitLines would be the obvious alternative, but it is documented to follow TStringList and probably returns empty lines in between, which loading must skip. One shared rule also guarantees that saving judges the same units that loading will later return as items.

That matters for an item that contains a line break. It is stored as several lines today and is read back as several items, so I split each item first and judge its lines one by one. The stored text also no longer contains empty lines, such as the one left behind today when an Info block is cut out of the middle. Loading skips empty lines, so this makes no difference to the list a caller gets. CR LF stays the separator, now written by JoinLines.

One consequence has to be accepted: a text that the user searched for and that is also one of the job's Info values is left out. The list does not say where an entry came from, and with a single Info line the present replacement does the same. Building the list moves inside the existing try block, so a failure there is kept as quiet as a failure to write the file. The signatures and the "Items" member stay as they are, and the session, which passes its Info texts when it saves, needs no change.

Tests should save and reload one address for each case: Info texts separated by another entry, an Info text that is only part of an entry, and repeats that differ in letter case or in a trailing blank. One case should use an umlaut in both cases to pin down the Windows-1252 mapping. The existing expectation that "Meier" and "Bau" survive the Info lines "Haus 4" and "Bauabschnitt 2" still holds, because neither of them equals an Info line.

@@ -6,7 +6,9 @@
 #include "data/json/UFastJSON.h"
 #include "text/UTextUtils.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace zr {
 
@@ -19,6 +21,46 @@
     const TJsonValue* value = entry.Find(name);
     if (value == nullptr || value->ObjectOrNull() != nullptr || value->ArrayOrNull() != nullptr) return {};
     return value->AsString();
+}
+
+// The lines of a text, as the history file keeps a list; an empty line is no item.
+std::vector<std::string> NonEmptyLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether two lines are the same search text: letter case and blanks at the ends make no difference.
+bool SameSearchText(std::string_view left, std::string_view right) {
+    left = Trim(left);
+    right = Trim(right);
+    if (left.size() != right.size()) return false;
+    // At equal length, replacing one in the other leaves nothing only when they match as a whole.
+    return left.empty() || ReplaceTextIgnoreCase(left, right, "").empty();
+}
+
+bool HoldsSearchText(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return SameSearchText(line, text); });
+}
+
+// The list as it is saved: without the job's Info values, and each text once, where it stands first.
+std::string SavedHistoryLines(const std::vector<std::string>& items, const std::string& jobInfoTexts) {
+    const std::vector<std::string> infoTexts = NonEmptyLines(jobInfoTexts);
+    std::vector<std::string> kept;
+    for (const std::string& item : items) {
+        // An item with a line break in it is read back as several, so its lines are judged one by one.
+        for (const std::string& line : NonEmptyLines(item)) {
+            if (!HoldsSearchText(infoTexts, line) && !HoldsSearchText(kept, line)) kept.push_back(line);
+        }
+    }
+    return std::string(Trim(JoinLines(kept)));
 }
 
 // The history file, with a root object: a file whose root is anything else starts afresh.
@@ -58,14 +100,7 @@
         if (value.ObjectOrNull() == nullptr) value.SetIsEmpty(true);
         const TJsonObject& entry = value.AsObject();
         // "Text" holds the list, one item per line; "Items" the text the box showed.
-        const std::string lines = MemberText(entry, "Text");
-        size_t start = 0;
-        while (start < lines.size()) {
-            size_t end = lines.find_first_of("\r\n", start);
-            if (end == std::string::npos) end = lines.size();
-            if (end > start) result.items.push_back(lines.substr(start, end - start));
-            start = end + 1;
-        }
+        result.items = NonEmptyLines(MemberText(entry, "Text"));
         result.text = MemberText(entry, "Items");
         if (MayReplaceUserFile(SearchHistoryFile())) file.SaveToFile(SearchHistoryFile(), true);
     } catch (const std::exception&) {
@@ -75,9 +110,6 @@
 }
 
 void SaveSearchHistory(const std::string& addressId, const TSearchHistory& history, const std::string& jobInfoTexts) {
-    std::string lines;
-    for (const std::string& item : history.items) lines += item + "\r\n";
-    if (!jobInfoTexts.empty()) lines = ReplaceTextIgnoreCase(lines, jobInfoTexts, "");
     try {
         TFastJSON file;
         LoadHistoryFile(file);
@@ -85,7 +117,7 @@
         // A damaged entry of this address is replaced by the one we save.
         if (value.ObjectOrNull() == nullptr) value.SetIsEmpty(true);
         TJsonObject& entry = value.AsObject();
-        entry.Values("Text").SetAsString(Trim(lines));
+        entry.Values("Text").SetAsString(SavedHistoryLines(history.items, jobInfoTexts));
         entry.Values("Items").SetAsString(history.text);
         if (MayReplaceUserFile(SearchHistoryFile())) file.SaveToFile(SearchHistoryFile(), true);
     } catch (const std::exception&) {
